When two live records share a class name and module, the later one is ignored for good. If the earlier record is then destroyed, look-ups find nothing although a usable record still exists. The surviving record should take over, with the earliest-registered record still winning meanwhile.

The constructor searches for the slot of the new record by name and module. If a record equal in both is already there, it returns without inserting anything. That keeps the first record in charge, but the second is forgotten completely. Since destroying a record unregisters it, destroying the first leaves no entry for that name and module, even though the second object is alive and holds a valid builder.

Suppose record A is constructed as "Short_Lived" in module 3, followed by record B with the same name and module. At present the list holds A alone, so once A is destroyed, a look-up of "Short_Lived" in module 3 gives null while B still exists. With the new lines the list holds A and then B. The look-up gives A while A lives, and B afterwards. If B is destroyed first, A simply stays in charge.

The registry is already a sorted sequence, so the simplest way is to let equal records stand next to each other in order of registration. Using std::upper_bound in place of std::lower_bound puts a new record after its equals, and the early return is no longer needed. The comparison takes its arguments in the opposite order there, but it can still use Before. A separate list of waiting records would also work, but then the destructor would have to promote one of them, which means more state to keep consistent under the lock. The comment on the registry should state the order among equal records, because precedence now depends on it.

This relies on Lookup taking the first of several equal records and on the destructor removing only its own pointer; both are probably so, but I still have to check them. Records with module 0 or a null builder still return before the search, so they never wait in line. A test should pin down that the first record wins while both live, that the second is found after the first is destroyed, and that null comes back once both are gone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The records, sorted by name and module. Built by the first registration;
+// The records, sorted by name and module; records alike in both stand in order
+// of registration, the first one in charge. Built by the first registration;
 // being a function-local static it outlives every record registered after
 // it is built, that is every record.
 struct Registry {
@@ -34,15 +35,13 @@
   if (module == 0 || build == nullptr) return;
   Registry& registry = The_Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto place = std::lower_bound(
+  // A second record of the same name and module leaves the first in charge: it
+  // goes in behind it, and takes over when the first is destroyed.
+  auto place = std::upper_bound(
       registry.records.begin(), registry.records.end(), this,
-      [](const TStreamableClass* r, const TStreamableClass* self) {
-        return Before(r, self->name, self->module);
+      [](const TStreamableClass* self, const TStreamableClass* r) {
+        return Before(self, r->name, r->module);
       });
-  // A second record of the same name and module leaves the first in charge.
-  if (place != registry.records.end() && (*place)->name == name && (*place)->module == module) {
-    return;
-  }
   registry.records.insert(place, this);
 }
 
